Assigning one event item to another that is already bound copies the values one at a time. On the way, handlers are installed for combinations that belong to neither item, such as the old event and old procedure on the new component. If only the CallExisting setting differs, the installed handler is not renewed and goes on chaining, or not chaining, as before. Assigning should go straight from the old binding to the source's, and the handler should then follow the copied CallExisting. Assigning identical values should leave the handler alone, and the single setters should behave as they do now.

TEventItem::Assign is a sequence of four setter calls: SetCallExisting, SetComponent, SetEvent and SetScriptMethod. For a new item this works, because SetComponent and SetEvent leave it incomplete, and Hook returns until the procedure name arrives. The trouble starts when the target is already complete. Each of the last three setters then takes the handler out, stores its one value and calls Hook, and Hook finds all three values set each time.

Take a target bound to Button1, OnClick, ScriptA and a source holding Edit1, OnChange, ScriptB, with the scripter ready to hook. Under the present lines, SetComponent asks for an OnClick handler on Edit1 that calls ScriptA. SetEvent then asks for OnChange on Edit1, still with ScriptA. Only SetScriptMethod produces the binding the caller wanted. That makes three requests to CreateEventHandler, and the first two describe pairings that neither item ever held.

Those intermediate requests are more than wasted work. CreateEventHandler writes into a live event property of the component, so a property with a setter sees values it should never see. The engine can also show a message when a handler is asked for an event type nobody registered, and a mixed pairing could plausibly trigger it. If one of the early requests throws, the item is left with the new component and the old procedure name.

The second fault is in the first call. The comment in Assign says that SetCallExisting only stores the flag, and that Hook reads it when a later setter completes the item. If the component, event and procedure are all equal to the source's, SetComponent and Rebind return early and no later Hook takes place. With Button1, OnClick, ScriptA on both sides and CallExisting going from true to false, the item reports false while its handler still calls the existing one.

Both faults have the same cause: the item has no way to take a whole set of values as one change. I want a small value type holding the component, the event, the procedure and the flag, and one routine that replaces the stored set. The routine compares first, unhooks once if needed, stores everything, and hooks once. Assign then passes it the source's set.

The class declaration is in the header, and other code includes it, so I prefer not to touch it for something internal. TNotifier is only declared there and is defined in this file. It already holds a pointer to its item and, as a nested class, may use the item's private members. Putting TBinding and Replace in it widens its role a little, and its comment has to say so.

One alternative is to unhook at the top of Assign and keep calling the setters. That does not help, because every setter except SetCallExisting calls Hook itself and the mixtures would come back. Another is a counter that suppresses Hook while Assign runs. It would need to be restored on every exit, including exceptions, and it would still need a separate rule for the flag. Comparing two complete values is easier to follow and leaves no mode behind.

For the flag, comparing the stored value with the source's is not enough. SetCallExisting can be called on a hooked item and only changes the field, so the stored flag may already differ from what the handler does. Replace therefore compares against FChained, which Hook sets to the chain value it passed when it made the handler. If somebody stores false on an item whose handler chains and then assigns a source that also has false, the handler is still remade.

The creation event needs care here. Hook never chains for OnCreate, whatever the flag says, because the scripter fires that event itself. I move that rule into TBinding::Chains, so that Hook and Replace use the same answer. For an OnCreate item, changing CallExisting from true to false gives false from Chains both times. The flag is stored and the handler stays where it is.

A difference in chaining alone leads to a new handler only if the item is hooked. An item that is unhooked at that moment, perhaps because the scripter has taken its events out, just stores the new flag. Hooking it then would be a side effect the present Assign does not have when the three binding values are equal. If one of those three values differs, Replace calls Hook just as the setters do today, and Hook's own conditions still decide whether anything is installed.

With the first example, Replace sees a different target, unhooks the ScriptA handler from Button1, stores Edit1, OnChange, ScriptB and the flag, moves the watch to Edit1 and calls Hook once. CreateEventHandler is asked only for the final binding. If that request throws, the item already holds the complete source set instead of a mixture. With the flag example, FChained is true and Chains gives false, so the handler is made again without chaining.

SetComponent and Rebind should use the same routine, otherwise the sequence of unhooking, storing, watching and hooking exists in several versions. They keep their early return for an equal value, so setting the same event name again still does nothing, even if the flag was changed in between. Rebind receives a reference to one of the item's two text fields, so it picks the matching member of the copied set by address. That is slightly unusual, but it keeps the declared signature.

The order inside Replace matters in one respect. UnHook has to run before FComponent changes, since it probably needs the old component to take the handler out of the right property. The watch moves only if the component differs, as in SetComponent today. When a watched component is destroyed, SetComponent is called with null and goes through Replace with an incomplete set, so Hook returns without installing anything. A remade handler is installed afresh, so it probably ends up on top of the property's chain, as it does after any setter change.

Tests should use a component whose event property records what is written to it. Assigning a complete item over a different complete one should show the old handler leaving and only the source's binding arriving. Further cases are equal targets with a different CallExisting, where the handler's Chains should follow the flag, and fully equal items, where the handler object should remain the same. An OnCreate item whose flag changes should also keep its handler.

@@ -9,9 +9,10 @@
 // Keeps a script procedure attached to a component's event for as long as the item's component,
 // event name and procedure name are all set. Each setter that changes one of the three takes the
 // old handler out, stores the value and tries Hook again, so the order in which they are set does
-// not matter. The installed handler calls the scripter that owns the collection, found through
-// GetScripter. A notifier component owned by the item reports the destruction of a watched
-// component, which ends in the same SetComponent path with null.
+// not matter. Assign does the same once for all the values together. The installed handler calls
+// the scripter that owns the collection, found through GetScripter. A notifier component owned by
+// the item carries out these changes and reports the destruction of a watched component, which
+// ends in the same SetComponent path with null.
 VEL_PUBLISHED(TEventItem)
 {
     p.Property("CallExisting", &TEventItem::CallExisting, &TEventItem::SetCallExisting);
@@ -22,11 +23,41 @@
 
 VEL_PUBLISHED(TEventItems) {}
 
-// Watches the item's component for destruction.
+// Watches the item's component for destruction, and replaces the item's stored values as one set.
 class TEventItem::TNotifier : public TComponent {
 public:
+    // The values an item stores, copied and compared together.
+    struct TBinding {
+        TComponent *Component = nullptr;
+        QString Event;
+        QString ScriptMethod;
+        bool CallExisting = true;
+
+        // Whether a handler can be made from it.
+        bool IsComplete() const { return Component && !Event.isEmpty() && !ScriptMethod.isEmpty(); }
+        // Whether both attach the same procedure to the same event of the same component.
+        bool SameTarget(const TBinding &Other) const
+        {
+            return Component == Other.Component && Event == Other.Event &&
+                   ScriptMethod == Other.ScriptMethod;
+        }
+        // Whether the handler calls the one it replaces. The creation event is fired by the
+        // scripter itself after loading; calling the form's own handler too would run it twice.
+        bool Chains() const { return CallExisting && !SameText(Event, QStringLiteral("OnCreate")); }
+    };
+
     explicit TNotifier(TEventItem *Item) : TComponent(nullptr), FItem(Item) {}
     void SetWatched(TComponent *Value) { SetComponentReference(this, FWatched, Value); }
+    // Told by Hook how the handler it made was set up.
+    void SetChained(bool Value) { FChained = Value; }
+
+    // The item's values as they are stored now.
+    TBinding Binding() const
+    {
+        return {FItem->Component(), FItem->Event(), FItem->ScriptMethod(), FItem->CallExisting()};
+    }
+    // Stores Value in the item; the handler is made again at most once, from the complete set.
+    void Replace(const TBinding &Value);
 
 protected:
     void Notification(TComponent *AComponent, TOperation Operation) override
@@ -43,7 +74,30 @@
 private:
     TEventItem *FItem;
     TComponent *FWatched = nullptr;
+    // Whether the installed handler chains; means something only while the item is hooked. The
+    // item's own flag may have been changed since the handler was made.
+    bool FChained = false;
 };
+
+void TEventItem::TNotifier::Replace(const TBinding &Value)
+{
+    const TBinding old = Binding();
+    // A difference in chaining alone concerns only a handler that is installed: an unhooked item
+    // just stores the flag for its next Hook.
+    const bool remake = !Value.SameTarget(old) || (FItem->FHooked && Value.Chains() != FChained);
+    // Taken out while the item still holds the component the handler sits on.
+    if (remake)
+        FItem->UnHook();
+    FItem->FCallExisting = Value.CallExisting;
+    FItem->FEvent = Value.Event;
+    FItem->FScriptMethod = Value.ScriptMethod;
+    if (Value.Component != old.Component) {
+        FItem->FComponent = Value.Component;
+        FItem->Watch(Value.Component);
+    }
+    if (remake)
+        FItem->Hook();
+}
 
 TEventItem::TEventItem(TCollection *Collection) : TCollectionItem(Collection), FNotifier(new TNotifier(this)) {}
 
@@ -62,12 +116,9 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Set before the three binding values: this setter only stores the flag, and Hook reads it
-    // when a later setter completes the item.
-    SetCallExisting(source->CallExisting());
-    SetComponent(source->Component());
-    SetEvent(source->Event());
-    SetScriptMethod(source->ScriptMethod());
+    // All the values go in together: set one by one, they would install handlers for mixtures of
+    // the old binding and the new one.
+    FNotifier->Replace(source->FNotifier->Binding());
 }
 
 TDCScripter *TEventItem::GetScripter() const
@@ -93,18 +144,20 @@
     const TComponentState state = scripter->ComponentState();
     if (state.Contains(csLoading) || state.Contains(csDesigning))
         return;
-    if (!FComponent || FEvent.isEmpty() || FScriptMethod.isEmpty())
-        return;
-    // The creation event is fired by the scripter itself after loading; calling
-    // the form's own handler too would run it twice.
-    const bool chain = FCallExisting && !SameText(FEvent, QStringLiteral("OnCreate"));
+    const TNotifier::TBinding binding = FNotifier->Binding();
+    if (!binding.IsComplete())
+        return;
+    const bool chain = binding.Chains();
     // The procedure name is passed explicitly, so a handler is made even when the event property
     // is still empty.
-    FHandler = CreateEventHandler(FComponent, FEvent, ScripterDispatcher(scripter), chain, FScriptMethod);
+    FHandler = CreateEventHandler(binding.Component, binding.Event, ScripterDispatcher(scripter), chain,
+                                  binding.ScriptMethod);
     if (FHandler)
         FHandler->SetItemInstalled(true);
     // An event that cannot be bound leaves the item unhooked, and a later Hook tries again.
     FHooked = FHandler != nullptr;
+    // Kept for Replace, which compares it with what a new set of values asks for.
+    FNotifier->SetChained(chain);
 }
 
 void TEventItem::UnHook()
@@ -127,9 +180,11 @@
 {
     if (Value == Field)
         return;
-    UnHook();
-    Field = Value;
-    Hook();
+    // Field is one of the item's two texts; the same one changes in the copied set.
+    TNotifier::TBinding binding = FNotifier->Binding();
+    QString &text = &Field == &FEvent ? binding.Event : binding.ScriptMethod;
+    text = Value;
+    FNotifier->Replace(binding);
 }
 
 void TEventItem::SetEvent(const QString &Value)
@@ -157,10 +212,9 @@
 {
     if (Value == FComponent.data())
         return;
-    UnHook();
-    FComponent = Value;
-    Watch(Value);
-    Hook();
+    TNotifier::TBinding binding = FNotifier->Binding();
+    binding.Component = Value;
+    FNotifier->Replace(binding);
 }
 
 void TEventItem::ComponentDestroyed(TComponent *AComponent)
